When the PDF preview is refused because shown fields have validation errors, the teacher only gets a warning and must page through the form to find them. Take the teacher to the first page with such an error, unless the current page already has one.

When the assessment is not ready, `openPreview` passes the readiness to the session, shows `blockingMessage` or the `finishRequiredFields` text, and returns. The readiness already says which fields failed: `validationErrors` is keyed by field id, and `studentValidationErrors` holds a map of field ids for each student. Nothing in this branch uses those ids to choose a page, so in a paged form the errors may be on a page that is not on screen.

I need to map field ids to page indices. `buildFormSubpageOutlineEntries` already gives each field its `pageIndex`, in display order, so a small file-local function can walk those entries and check both error maps. I pass it `visibleFields_`, because a page can only help if the failing field is shown there. The move itself goes through `goToPage`, which also updates the outline and scrolls to the top. Revealing the exact field would be more precise, but the new page's views probably have to be laid out first, which means waiting for a frame. Reaching the right page solves the main problem with much less code.

Suppose the teacher is on page index 2 and the only error is on a field at page index 0. Today the warning appears and the page index stays 2; with the change the warning appears and the form moves to index 0. If fields on index 0 and index 2 both have errors, the function returns 2 and the form does not move, so a teacher who is already correcting that page is not pulled away from it.

A missing class blocks the fill with empty error maps, so there is no page to choose and the form stays where it is. The same holds when the failing field is hidden. The move comes after the warning and is the last step before `co_return`, so nothing in the coroutine depends on the controller's state after the page change is announced. Tests should pin down a common-field error on another page, a per-student error on another page, an error on the current page with an earlier one elsewhere, and a missing class.

@@ -24,6 +24,26 @@
 #include <algorithm>
 
 namespace sk {
+
+namespace {
+
+// The page to correct after a failed check: `current` while one of its fields has an error, else
+// the first page with one. None when no field of `fields` has an error, as for a missing class.
+std::optional<int> pageToCorrect(const QList<FormField>& fields, const InlineFillSubmissionReadiness& readiness,
+                                 int current) {
+    std::optional<int> first;
+    const QList<FormSubpageOutlineEntry> entries = buildFormSubpageOutlineEntries(fields, false);
+    for (const FormSubpageOutlineEntry& entry : entries) {
+        const auto hasError = [&](const QMap<QString, QString>& errors) { return errors.contains(entry.field.id); };
+        const auto& byStudent = readiness.studentValidationErrors;
+        if (!hasError(readiness.validationErrors) && std::none_of(byStudent.begin(), byStudent.end(), hasError)) continue;
+        if (entry.pageIndex == current) return current;
+        if (!first) first = entry.pageIndex;
+    }
+    return first;
+}
+
+}  // namespace
 
 // The texts are looked up at each call, so messages built for a new check follow the current
 // language. The validator texts are wrapped in functions that ignore their argument and return the
@@ -333,6 +353,8 @@
     if (!assessment.readiness.isReady()) {
         services_.notifications.showWarning(
             assessment.readiness.blockingMessage.value_or(InlineFillTexts::finishRequiredFields()));
+        const std::optional<int> target = pageToCorrect(visibleFields_, assessment.readiness, pageIndex_);
+        if (target && *target != pageIndex_) goToPage(*target);
         co_return;
     }
     // Without a screen nobody can answer the question, which counts as a refusal.
